The range-scaling and high-resolution pair tests for MIDI learn spell out the same send, tick and read sequence for each controller position, so the few numbers that matter are hard to pick out. Make each of these steps readable as one input and its expected parameter value. Keep the existing messages, tick boundaries, expected values and tolerances, so that the tests stay as strict as they are.

Both tests do the same thing several times: send one controller message, call `tick()`, then compare the parameter with a number. In the range test this happens for positions 0, 127 and 3, and each comparison looks up `param ("tone")` twice, once to convert and once to read. In the pair test it happens four times with controllers 1 and 33, and each comparison reads `param ("trim").getValue()` again. The interesting part, which position gives which value, is spread over three lines per step.

I give each test a small local lambda that sends the message, runs one tick and returns the resulting value. In the range test, `shownAt` takes only the position and returns the value in the parameter's own units. In the pair test, `valueAfter` takes the controller and the value and returns the normalised value, because the expectations there are normalised. The two differ in what they take and what they return, so one shared helper would need extra arguments and would hide that difference. Keeping them local also leaves the shared fixture as it is.

A table with a loop is the other obvious form, but it fits less well. In the range test, the mapping changes before the last step, so a table would either call `setMapping` again for a row whose mapping is already installed, or need a special case. I would have to check what a repeated identical mapping returns. In the pair test, the first step compares exactly with `start`, the middle two compare with `legal (...)` and the last compares with the literal 1.0f. Pushing the last one through `legal` as well would weaken it slightly, since it would then depend on the same snapping calculation as the others.

The results are the same for the same inputs. For position 0, the present lines send CC 7 with value 0, tick, and expect 80 within 1e-3; `shownAt (0)` performs those calls in that order and is held to the same 80 and tolerance. For the pair, after an upper half of 64, sending 0 on controller 33 completes 64 * 128 + 0 = 8192, and `valueAfter (33, 0)` is compared with `legal ("trim", 8192.0f / 16383.0f)` as before. The macros evaluate their arguments once, so a call inside an expectation sends exactly one message, and a failure now prints the call with its position.

The tick boundaries need care. Each pair step must still be processed before the next half arrives, otherwise the lone upper half would no longer be checked by itself. That is why the tick belongs inside the lambda. The later part about many pairs in one tick needs several messages queued together, so it keeps its direct `cc` calls. It still starts with a lower half of 127, because the last `valueAfter` call sends that value. No new case is needed, as the existing expectations already pin down the behaviour.

@@ -137,20 +137,22 @@
     m.max = 0.2f;
     ASSERT_TRUE (engine.setMapping (m));
 
-    cc (1, 7, 0);
-    tick();
-    EXPECT_NEAR (param ("tone").convertFrom0to1 (param ("tone").getValue()), 80.0f, 1e-3f);
-
-    cc (1, 7, 127);
-    tick();
-    EXPECT_NEAR (param ("tone").convertFrom0to1 (param ("tone").getValue()), 20.0f, 1e-3f);
+    auto& tone = param ("tone");
+
+    // Moves the controller, runs one tick and returns the parameter's value in its own units.
+    auto shownAt = [&] (int value) {
+        cc (1, 7, value);
+        tick();
+        return tone.convertFrom0to1 (tone.getValue());
+    };
+
+    EXPECT_NEAR (shownAt (0), 80.0f, 1e-3f);
+    EXPECT_NEAR (shownAt (127), 20.0f, 1e-3f);
 
     // With equal ends the controller's position no longer matters; even a value of 3 gives 50.
     m.min = m.max = 0.5f;
     ASSERT_TRUE (engine.setMapping (m));
-    cc (1, 7, 3);
-    tick();
-    EXPECT_NEAR (param ("tone").convertFrom0to1 (param ("tone").getValue()), 50.0f, 1e-3f);
+    EXPECT_NEAR (shownAt (3), 50.0f, 1e-3f);
 }
 
 TEST_F (MidiLearnTest, ChannelFilterPicksTheMatchingBindings)
@@ -197,25 +199,23 @@
     ASSERT_TRUE (engine.setMapping (m));
     const float start = param ("trim").getValue();
 
+    // Sends one half, runs one tick and returns the parameter's normalised value.
+    auto valueAfter = [&] (int controller, int value) {
+        cc (1, controller, value);
+        tick();
+        return param ("trim").getValue();
+    };
+
     // A lone upper half moves nothing, because the lower half has not been heard yet.
-    cc (1, 1, 64);
-    tick();
-    EXPECT_EQ (param ("trim").getValue(), start);
-
-    cc (1, 33, 0);
-    tick();
+    EXPECT_EQ (valueAfter (1, 64), start);
+
     // Value = upper * 128 + lower, out of 16383. Here 64 * 128 + 0 = 8192.
-    EXPECT_FLOAT_EQ (param ("trim").getValue(), legal ("trim", 8192.0f / 16383.0f));
+    EXPECT_FLOAT_EQ (valueAfter (33, 0), legal ("trim", 8192.0f / 16383.0f));
 
     // Once both halves are known, either one is enough: the stored lower half 0 gives 127 * 128 =
     // 16256, and the lower half 127 sent next completes 16383.
-    cc (1, 1, 127);
-    tick();
-    EXPECT_FLOAT_EQ (param ("trim").getValue(), legal ("trim", (127.0f * 128.0f) / 16383.0f));
-
-    cc (1, 33, 127);
-    tick();
-    EXPECT_FLOAT_EQ (param ("trim").getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (valueAfter (1, 127), legal ("trim", (127.0f * 128.0f) / 16383.0f));
+    EXPECT_FLOAT_EQ (valueAfter (33, 127), 1.0f);
 
     // Many pairs in one tick: only the last completed value reaches the host.
     host.events.clear();
